The client's time limits do not hold for the operation they are meant to bound. A signal during connecting starts the connect time-out again. A box that drains a frame a little at a time can keep one write busy for minutes, while other writers queue behind it. A very long time given to waitForData does not convert safely and may not wait at all. Each of these limits should count from the start of what it bounds. A frame that is still unfinished 15 seconds after its first bytes went out should end the connection, with its own log text.

The client has three operations with a time limit: connecting in `open`, sending in `sendFrame` and waiting in `waitForData`. The first two hand a constant number of milliseconds to `poll` on every call. That makes the number a limit on one call to `poll`, not on the operation. `waitForData` makes a single timed wait, and its problem is the conversion of its argument.

In `open`, the loop around `poll` repeats when `errno` is `EINTR`, and it passes the full `connectTimeoutMs` again. `poll` is not resumed automatically after a signal handler, so each signal gives the connection attempt a new full time-out. Take `connectTimeoutMs` at its default of 5000 and a signal once per second. Today every `poll` starts with 5000, none of them reaches zero, and the attempt lasts as long as the signals and the kernel's own connect retries do. The header promises to connect within `connectTimeoutMs`, so this is a broken promise.

In `sendFrame` the same restart exists for `RoomWaitMs`, both after `EINTR` and when `poll` reports room but the next `send` still gives `EAGAIN`. The more serious case is inside a frame. `StalledFrameMs` applies to each wait, as the present comment admits, so any progress at all buys another 5000 ms. The frame has no limit of its own.

A worked example shows the size of that. Suppose a frame of 65538 bytes, and a peer that makes room for 4096 bytes every 4 seconds, starting with the first `send`. No wait reaches 5 seconds, so today the write goes through 16 waits and takes about 64 seconds. `write` holds `m_writeMutex` over framing and sending, so every other writer is blocked for that long too. For a connection that carries calls this is useless, although nothing counts as stalled.

In `waitForData` the seconds arrive as a double and are cast to nanoseconds. A value such as 1e10 seconds is 1e19 nanoseconds, which does not fit in a signed 64-bit integer, and the conversion is undefined behaviour. On common x86 hardware it yields a large negative number, so the wait would probably end at once and answer 0 on an open, empty connection. CapiStream.cpp passes its own seconds straight through, so the client is the right place to handle a very long wait.

I want one idea to cover all three: a point in time, taken once at the start, from which each wait computes what is left. I call it `Deadline` and base it on `steady_clock`, so that setting the system clock does not move it. It offers the remaining time in the form `poll` takes, rounded up to whole milliseconds. Without the rounding, the last fraction of a millisecond would become 0 and the loop would spin on `poll`.

A smaller repair would be to subtract elapsed time inside each of the two loops. That would put the same arithmetic in two places, and `sendFrame` needs two limits at once, which is where hand-written subtraction goes wrong. Setting `SO_SNDTIMEO` is no help either, since the socket is non-blocking. A timed mutex would let a queued writer give up sooner, but the mutex is declared in the header, and bounding how long its holder can wait deals with the cause.

`waitForSocket` wraps `poll` for one socket and answers 0 or an errno value, with `ETIMEDOUT` when the deadline passes. After `EINTR` it polls again with the remaining time. If none remains it still polls once with 0, so a socket that has just become ready is not reported as late. `connectSocket` uses it and then reads `SO_ERROR`, just as `open` does now. The mapping of `ETIMEDOUT` to `QVXURLErrorTimedOut` stays where it is and still works. With a signal every second, the successive polls now get about 5000, 4000, 3000, 2000 and 1000 ms, and the attempt ends after 5 seconds.

For sending, `FrameLimits` holds the deadlines of one frame. Until the first bytes leave, only the 300 ms for room count. Every successful `send` then starts a new 5000 ms for the next progress, and the first one also fixes a limit for the whole frame. The current wait uses whichever comes first. The stall limit has to stay, because a peer that takes nothing more should still be given up after 5 seconds.

I set the limit for the whole frame to 15000 ms, three times the stall time. The largest frame then needs only about 4.4 kB per second to get through, which any usable link to the box should manage. In the example above, bytes leave at 0, 4, 8 and 12 seconds. The fourth wait would be allowed until 17 seconds by the stall limit, but the frame limit ends it at 15. By then 16384 bytes are out, `write` answers -1 and the connection is closed.

Closing is the only safe outcome at that point, for the reason the existing comment gives: the box would take the next frame for the rest of this one. This is a real change for a peer that is slow but alive, and it deserves its own log text, so that it is not confused with a stall. The stall text stays word for word. Before the first byte, `sendFrame` still returns 0 and leaves the stream intact.

Some edge values must keep their present meaning. A negative `connectTimeoutMs` makes `poll` wait without limit today, so `afterMilliseconds` turns it into a wait of a billion seconds, which is over thirty years. A value of 0 still polls once. In `waitForData`, zero, negative and NaN still give a plain check of the present state. Longer times are capped at the same billion seconds, and that keeps the sum with the current time well inside 64 bits. `pollTimeout` also clamps to the largest int, and since `waitForSocket` loops until the deadline is really over, that clamp does not shorten anything.

`waitForData` takes its deadline before it locks `m_mutex`, so time spent getting the mutex counts as well. It then uses `wait_until` with the same predicate, so a queued message or an ended stream still returns without waiting. The existing expectations, 1 or -1 with 5 seconds and 0 with 0.05 seconds, should be unaffected.

Tests should pin down three things. A connect attempt interrupted by repeated signals should fail with `QVXURLErrorTimedOut` close to its time-out. A peer that reads a little every few seconds should make a large `write` return -1 about 15 seconds after its first bytes, with the new log text, while a peer that stops reading altogether still produces the stall text after 5. Finally, `waitForData(1e10)` should still be waiting when a message arrives shortly afterwards, and then answer 1.

@@ -5,6 +5,8 @@
  * while write frames and sends on the caller's thread under m_writeMutex. m_state leaves Open once
  * and does not return to it. The client's descriptors stay open until the destructor has joined
  * the thread.
+ * Connecting, sending and waitForData have time limits. Each limit is a Deadline, a fixed point in
+ * time, so a wait that is interrupted and taken up again gets only the time that is left.
  */
 #include "CAPI20/QVXCAPIClient.h"
 
@@ -16,10 +18,13 @@
 #include <arpa/inet.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -30,9 +35,16 @@
 const QString LogTag = QStringLiteral("CapiStream");
 
 // How long a write waits for room before the first byte of a frame (then it
-// reports "no room"), and inside a frame (then the connection is given up).
+// reports "no room"), and inside a frame without any progress (then the
+// connection is given up).
 constexpr int RoomWaitMs = 300;
 constexpr int StalledFrameMs = 5000;
+// How long a frame may take from its first bytes to its last, however steadily
+// it trickles out; after that the connection is given up as well.
+constexpr int WholeFrameMs = 15000;
+// Stands for "no limit": over thirty years, yet small enough to be added to the
+// present time in nanoseconds without overflow.
+constexpr std::chrono::seconds LongestWait {1000000000};
 // A silent peer is probed after 10 s and given up after three unanswered
 // probes 5 s apart; unacknowledged data is given up after 25 s.
 constexpr int KeepAliveIdleSeconds = 10;
@@ -52,6 +64,111 @@
     ::setsockopt(socket, level, name, &value, sizeof value);
 }
 
+// The moment by which something must be over. It is fixed once, at the start, so that several waits
+// for the same thing share one limit.
+class Deadline
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A negative time means no limit, as it does for poll.
+    static Deadline afterMilliseconds(int milliseconds)
+    {
+        const std::chrono::milliseconds wait =
+            milliseconds < 0 ? std::chrono::milliseconds(LongestWait) : std::chrono::milliseconds(milliseconds);
+        return Deadline(Clock::now() + wait);
+    }
+
+    // Zero, a negative time and NaN are over at once; a time beyond LongestWait, infinity
+    // included, is cut to it, since it might not fit the clock's type.
+    static Deadline afterSeconds(double seconds)
+    {
+        const double longest = static_cast<double>(LongestWait.count());
+        const std::chrono::duration<double> wait(seconds > 0 ? std::min(seconds, longest) : 0.0);
+        return Deadline(Clock::now() + std::chrono::duration_cast<Clock::duration>(wait));
+    }
+
+    static Deadline earlier(const Deadline &first, const Deadline &second)
+    {
+        return first.m_when <= second.m_when ? first : second;
+    }
+
+    Clock::time_point time() const { return m_when; }
+    bool isOver() const { return Clock::now() >= m_when; }
+
+    // The time left as poll takes it. Rounded up, or the last part of a millisecond would be
+    // spent in a busy loop of polls that do not wait.
+    int pollTimeout() const
+    {
+        using std::chrono::milliseconds;
+        const milliseconds left = std::chrono::ceil<milliseconds>(m_when - Clock::now());
+        return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    explicit Deadline(Clock::time_point when) : m_when(when) {}
+
+    Clock::time_point m_when;
+};
+
+// The limits on sending one frame: first on the wait for room, then, once bytes are out, on the
+// time without progress and on the frame as a whole.
+class FrameLimits
+{
+public:
+    void bytesSent()
+    {
+        m_progress = Deadline::afterMilliseconds(StalledFrameMs);
+        // Only the first bytes start the time of the whole frame; later ones do not extend it.
+        if (!m_frame)
+            m_frame = Deadline::afterMilliseconds(WholeFrameMs);
+    }
+
+    // The limit on the next wait.
+    Deadline current() const { return m_frame ? Deadline::earlier(m_progress, *m_frame) : m_progress; }
+    bool frameTimeIsUp() const { return m_frame && m_frame->isOver(); }
+
+private:
+    Deadline m_progress = Deadline::afterMilliseconds(RoomWaitMs);
+    std::optional<Deadline> m_frame;
+};
+
+// Waits until poll reports `events`, an error or a hang-up on the socket. Answers 0 then,
+// ETIMEDOUT when the deadline has passed, or the errno value of a failed poll.
+int waitForSocket(int socket, short events, const Deadline &deadline)
+{
+    for (;;) {
+        pollfd watched {socket, events, 0};
+        const int ready = ::poll(&watched, 1, deadline.pollTimeout());
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        // After a signal the socket is always polled once more, if only with a time-out of 0, so
+        // one that became ready meanwhile is not taken for late.
+        if (ready == 0 && deadline.isOver())
+            return ETIMEDOUT;
+    }
+}
+
+// Connects a non-blocking socket; answers 0 or the errno value of the failure.
+int connectSocket(int socket, const sockaddr_storage &storage, socklen_t length, const Deadline &deadline)
+{
+    if (::connect(socket, reinterpret_cast<const sockaddr *>(&storage), length) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    // A non-blocking connect usually finishes later: poll reports the socket writable on success
+    // and on failure alike, and SO_ERROR tells which, giving 0 on success.
+    if (const int waitError = waitForSocket(socket, POLLOUT, deadline); waitError != 0)
+        return waitError;
+    int error = 0;
+    socklen_t errorLength = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0)
+        return errno;
+    return error;
+}
+
 QVXError connectError(int code, const QHostAddress &address, quint16 port, const QString &why)
 {
     return QVXError(QVXURLErrorDomain, code,
@@ -72,26 +189,7 @@
     if (socket < 0)
         return connectError(QVXURLErrorCannotConnectToHost, address, port, systemText(errno));
 
-    int error = 0;
-    if (::connect(socket, reinterpret_cast<sockaddr *>(&storage), length) != 0) {
-        error = errno;
-        // A non-blocking connect usually finishes later: poll reports the socket writable on
-        // success and on failure alike, and SO_ERROR tells which, leaving 0 in error on success.
-        if (error == EINPROGRESS) {
-            pollfd connecting {socket, POLLOUT, 0};
-            int ready;
-            do {
-                ready = ::poll(&connecting, 1, connectTimeoutMs);
-            } while (ready < 0 && errno == EINTR);
-            socklen_t errorLength = sizeof error;
-            if (ready == 0)
-                error = ETIMEDOUT;
-            else if (ready < 0)
-                error = errno;
-            else if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0)
-                error = errno;
-        }
-    }
+    const int error = connectSocket(socket, storage, length, Deadline::afterMilliseconds(connectTimeoutMs));
     if (error != 0) {
         ::close(socket);
         return connectError(error == ETIMEDOUT ? QVXURLErrorTimedOut : QVXURLErrorCannotConnectToHost, address, port,
@@ -231,7 +329,8 @@
     if (length < 0 || !isUsable())
         return -1;
     // Held over framing and sending, since writers share m_outBuffer and two frames must not mix
-    // on the socket.
+    // on the socket. Other writers wait here meanwhile, which is why sendFrame limits the time of a
+    // whole frame and not only that of a stall.
     std::lock_guard lock(m_writeMutex);
     Cmtp::encodeSingleFrame(QByteArrayView(static_cast<const char *>(message), length), m_outBuffer.data());
     const qint64 sent = sendFrame(m_outBuffer.data(), length + Cmtp::SingleFrameHeaderLength);
@@ -243,26 +342,33 @@
 qint64 QVXCAPIClient::sendFrame(const char *frame, qsizetype length)
 {
     qsizetype sent = 0;
+    // The time for the first bytes runs from here.
+    FrameLimits limits;
     while (sent < length) {
         const ssize_t written = ::send(m_socket, frame + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
         if (written > 0) {
             sent += written;
+            limits.bytesSent();
             continue;
         }
         if (written < 0 && errno == EINTR)
             continue;
         QString failure;
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd room {m_socket, POLLOUT, 0};
+            if (waitForSocket(m_socket, POLLOUT, limits.current()) == 0)
+                continue;
             // Before the first byte, giving up leaves the stream intact. Once a frame has begun,
-            // the box would take the next frame for the rest of this one, so a stall must end the
-            // connection. The time applies to each wait, not to the whole frame.
-            const int ready = ::poll(&room, 1, sent == 0 ? RoomWaitMs : StalledFrameMs);
-            if (ready > 0 || (ready < 0 && errno == EINTR))
-                continue;
+            // the box would take the next frame for the rest of this one, so running out of time
+            // must end the connection.
             if (sent == 0)
                 return 0;
-            failure = QStringLiteral("stream write stalled inside a frame; closing the connection");
+            // A box that still takes bytes, only too slowly, is told apart from one that has
+            // stopped taking them.
+            if (limits.frameTimeIsUp())
+                failure = QStringLiteral("stream write did not finish a frame within %1 ms; closing the connection")
+                              .arg(WholeFrameMs);
+            else
+                failure = QStringLiteral("stream write stalled inside a frame; closing the connection");
         } else {
             failure = QStringLiteral("stream write error %1").arg(systemText(errno));
         }
@@ -306,13 +412,14 @@
 
 int QVXCAPIClient::waitForData(double seconds)
 {
+    // Taken before the lock, so that waiting for the mutex counts too. Zero or negative seconds
+    // make this a plain check of the present state.
+    const Deadline deadline = Deadline::afterSeconds(seconds);
     std::unique_lock lock(m_mutex);
     // Also true for a message already queued or a stream already ended, so neither case waits, and
     // a spurious wake-up goes back to waiting.
     const auto ready = [this] { return m_reassembler.hasMessage() || m_state != StreamState::Open; };
-    // Zero or negative seconds make this a plain check of the present state.
-    const auto timeout = std::chrono::duration<double>(seconds > 0 ? seconds : 0.0);
-    m_dataAvailable.wait_for(lock, std::chrono::duration_cast<std::chrono::nanoseconds>(timeout), ready);
+    m_dataAvailable.wait_until(lock, deadline.time(), ready);
     if (m_reassembler.hasMessage())
         return 1;
     return m_state == StreamState::Open ? 0 : -1;
